The crash-dump tests work with a single card and a single bugcheck record, while a machine can hold several cards that each register for secondary dump data. Nothing checks that two cards registered together give two separate dumps, each findable by its own card's GUID and naming the right card. Nothing checks either that the dump of a card that stays registered survives when the other card is deregistered. Please cover both situations with register dumps switched off, because a mix-up here would attribute crash data to the wrong card. The existing cases should keep their checks.

The fixture holds one `card_` and one `record_`, and `TearDown` deregisters just that one record. A test built on it can therefore show what a single registration produces, but not how two live registrations behave together. That matters because `kpav_bugcheck_record` is declared as one per card, and the driver promises that every card's data has its own GUID. The promise is only useful if someone reading a crash dump can go from a GUID to the right card.

The mistake I want to catch is one that a single card cannot reveal. If the callback found its card through some shared variable, or took the GUID from `kpav_bugcheck_dump_guid` at crash time, two registered cards could yield two dumps with the same device line or the same GUID. With one card, a shared card pointer still gives the correct text. So the case needs two records registered at the same time and a check of both texts.

I add a second card and a second record as fixture members instead of locals in the test. A local record would go out of scope when an `ASSERT_` returns early, while the kernel stand-in could still hold a pointer to it. As a member, the record stays alive until `TearDown` has deregistered it. The comment there already says that a value-initialized record is passed to `kpav_deregister_bugcheck_callback` after a test that never registers, so passing an unused `other_record_` follows the same accepted use. The card itself is filled in by the test that needs it, so the other tests do no extra work.

The order in which `collect_secondary_dumps` returns its results is not something I want to depend on, since its declaration promises only what the callbacks wrote. I therefore look a dump up by GUID, with a small helper that compares `Data3` with the record's `dump_guid.Data3`. The third field is the one that each registration moves on, so it is enough to tell the cards apart. The helper also hides the build time, so its result can be compared directly with `banner()`. When no dump matches, it returns "(no dump)", which makes a failed comparison easy to read.

Take the first card, "dov3" on bus 0x5, and a second one, "dov4" on bus 0x6, both with device 0x1f and function 2. Today the fixture has room for the first alone, so the line "Device dov4 at 0000:06:1f.2" never has to appear beside "Device dov3 at 0000:05:1f.2". In the new case there must be exactly two dumps. The lookup with `record_` must give the dov3 banner and the lookup with `other_record_` must give the dov4 banner. If both dumps carried one GUID, the lookup would never return the second of them, and at least one of the two comparisons would fail.

The second half deregisters the first card and collects again. Exactly one dump must remain, and it must still be the dov4 banner under the second record's GUID. This pins down that deregistration removes the record it is given and leaves the other one in place. It also matches a real sequence, in which one card stops and the machine crashes later.

One detail needs care: `TearDown` will deregister `record_` after the test has already done so. The routine probably tolerates a second call, but I have not confirmed that, and this case is not about it. Setting `record_` back to an empty value after the explicit deregistration means `TearDown` sees the same kind of record as after a test that never registers. The reset is safe because the second collection happens after the record has left the list of callbacks.

Both cards leave their firmware version unread, so both banners end in "FW version: UNAVAILABLE", and the device line is what tells them apart. I switch the CSR dump off so that the banner is the whole of each dump. The class comment has to change as well, because it speaks of one record being deregistered, and that will no longer describe `TearDown`.

@@ -14,8 +14,9 @@
 using namespace sim::kernel;
 
 // Each test starts from a card record named "dov3" with card number 3 at PCI 0000:05:1f.2 and an
-// empty bugcheck record; TearDown deregisters the record and puts the global CSR-dump switch back,
-// so no registration or switch setting carries over into the next test.
+// empty bugcheck record; a test that needs a second card fills in other_card_ itself. TearDown
+// deregisters both records and puts the global CSR-dump switch back, so no registration or switch
+// setting carries over into the next test.
 class BugcheckDumpTest : public KernelTest {
   protected:
     void SetUp() override {
@@ -36,11 +37,23 @@
         // This also runs after DumpRequestIsTakenOnceAndNeedsABuffer, which never registers, so
         // record_ is passed here still value-initialized.
         kpav_deregister_bugcheck_callback(&record_);
+        // Likewise value-initialized after every test that works with one card.
+        kpav_deregister_bugcheck_callback(&other_record_);
         win_bugcheck_enable_csr_dump = saved_enable_;
         KernelTest::TearDown();
     }
     // The dump is raw bytes with no terminator; the length comes from the data vector alone.
     static std::string text_of(const secondary_dump& d) { return std::string(d.data.begin(), d.data.end()); }
+    // The text, build time hidden, of the first dump that carries the GUID of `record`. Data3 is
+    // the field that differs from card to card, and the order of the dumps does not matter.
+    static std::string text_for(const std::vector<secondary_dump>& dumps, const kpav_bugcheck_record& record) {
+        for (const secondary_dump& d : dumps) {
+            if (d.guid.Data3 == record.dump_guid.Data3) {
+                return with_build_time_hidden(text_of(d));
+            }
+        }
+        return "(no dump)";
+    }
     // The banner with its build date and time ("Dec 10 2026 14:05:09") replaced by "<built>".
     static std::string banner(const std::string& device_line, const std::string& fw_line) {
         // Four CRLF-ended lines: product and version, the build line with its time stamp already
@@ -63,6 +76,8 @@
 
     pipeline_device card_;
     kpav_bugcheck_record record_{};
+    pipeline_device other_card_;  // filled in only by a test with two cards
+    kpav_bugcheck_record other_record_{};
     LONG saved_enable_ = 1;
 };
 
@@ -105,6 +120,32 @@
     // The 20-byte allowance holds the 15 characters of "Corvane Zelt v " plus the first 5
     // characters of the version string.
     EXPECT_EQ(text_of(dumps[0]), std::string("Corvane Zelt v ") + std::string(pav_version_string).substr(0, 5));
+}
+
+TEST_F(BugcheckDumpTest, TwoCardsGiveADumpEachUnderTheirOwnGuid) {
+    win_bugcheck_enable_csr_dump = 0;
+    other_card_ = {};
+    kpav_snprintf(other_card_.name, sizeof other_card_.name, "dov%d", 4);
+    other_card_.card_number = 4;
+    other_card_.pci_bus = 0x6;
+    other_card_.pci_device = 0x1f;
+    other_card_.pci_function = 2;
+    kpav_register_bugcheck_callback(&record_, &card_);
+    kpav_register_bugcheck_callback(&other_record_, &other_card_);
+
+    auto dumps = collect_secondary_dumps(4096);
+    ASSERT_EQ(dumps.size(), 2u);
+    const std::string other_banner = banner("Device dov4 at 0000:06:1f.2", "FW version: UNAVAILABLE");
+    EXPECT_EQ(text_for(dumps, record_), banner("Device dov3 at 0000:05:1f.2", "FW version: UNAVAILABLE"));
+    EXPECT_EQ(text_for(dumps, other_record_), other_banner);
+
+    // Once the first card is deregistered, only the other card's data is left. The record is
+    // emptied so that TearDown finds it as after a test that never registers.
+    kpav_deregister_bugcheck_callback(&record_);
+    record_ = {};
+    dumps = collect_secondary_dumps(4096);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(text_for(dumps, other_record_), other_banner);
 }
 
 TEST_F(BugcheckDumpTest, RegisterDumpCarriesTheBannerAsItsReason) {
